When a setup step fails in the serial line tests, the test does not stop. If `receive` never starts or never announces that it listens, or the scripted controller cannot write its bytes, the test carries on. It then waits for a dump that cannot come and piles misleading failures on top of the real one, and a failed controller write is not reported at all. Each such failure should end the test at once and state its cause: why the program did not start, or how many bytes were written. The tests' existing expectations stay unchanged.

`StartReceive` checks with `ASSERT_TRUE` that the tool prints its "listening on" line. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. Since `StartReceive` is a void helper, a failure there returns to the test body, which carries on as if the tool were listening. None of its four callers looks at the outcome, so the assertion behaves like an `EXPECT_TRUE` that skips the rest of the helper.

`TScriptedController::Write` is worse, because it reports nothing. When `::write` returns a negative value and `errno` is not `EINTR`, it simply returns, and `Transmit` goes on to sleep and write the dump anyway. A return value of 0 adds nothing to `done`, so if it repeated, the loop would never end. Neither outcome is likely on a healthy pseudo-terminal, but these are the cases where the test should say what went wrong.

Suppose the tool cannot open the port in `RefusedDumpWritesNothing` and exits with status 1. Then `line` is empty and the `ASSERT_TRUE` fails, printing the tool's standard error. At present the test still calls `Transmit` and then `Finish`, where `waitForFinished` returns false for a process already known to have ended, so "the tool did not finish" is added although it did. The exit code check passes with 1 for the wrong reason, and `r.Err` is empty because the helper has already consumed that text. With the new lines the test ends at the `StartReceive` call, and the tool's own message is the failure that counts.

Now suppose the first `::write` in `Transmit` returns -1 with `errno` 5. At present nothing is recorded, and `receive` listens until its default limit of 20 seconds runs out. The test then compares a timeout message with "12:Serial communication error", which points at the tool instead of the line. With the new lines `ASSERT_GT(n, 0)` fails with "0 of 1 bytes written, errno 5", and the test ends before it waits for anything.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return `bool`. A `bool` would still need an assertion at each call, and the detailed message would have to travel separately. The macro keeps the existing assertion and its text inside `StartReceive` and adds the missing return in the caller. `Transmit` needs it around its first `Write` too, otherwise a failed STX would still be followed by the sleep and the dump. The second `Write` is the last statement there, so the wrapped `Transmit` call in the test covers it.

`StartReceive` also gets a `waitForStarted` check. If the executable cannot be started, the line and the standard error are both empty, so the present assertion fails with no explanation. `errorString` gives the reason, and the 5000 ms limit is the one the simulator helper already uses for its own start.

In `Write`, `EINTR` must still retry, so it becomes an explicit `continue` before the assertion. I copy `errno` right after the call, because building the failure message could change it. In `ALostLineEndsTheToolAtOnceWithoutWritingAFile` the branch that listens writes the simulator command without checking that it went out, while the sending branch does check. I give both the same check. Stopping early also means that later dumps and output files in `RefusedDumpWritesNothing` are skipped. That is acceptable, since they share one controller, and a trace for `out` beside the one for `name` shows which run stopped.

On a healthy line nothing the tests expect changes: the messages, the exit codes and the file comparisons stay as they are. The failure paths are best checked by hand, for instance by pointing `StartReceive` at a device that does not exist and confirming that the test ends at that call with the tool's message. A permanent test of the helpers' failures would need the GoogleTest SPI header, which seems too much for support code this small.

@@ -40,9 +40,10 @@
     }
     bool IsUp() const { return FSlave >= 0; }
 
-    // STX alone, then the dump, as the controller transmits.
+    // STX alone, then the dump, as the controller transmits. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void Transmit(const QByteArray& dump) {
-        Write(QByteArray(1, STX));
+        ASSERT_NO_FATAL_FAILURE(Write(QByteArray(1, STX)));
         ::usleep(200 * 1000);
         Write(dump);
     }
@@ -50,14 +51,18 @@
     QString Device;
 
 private:
+    // Writes all of `bytes`, or fails saying how far it came.
     void Write(const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::write(FMaster, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno != EINTR)
-                return;
-            done += qMax<ssize_t>(n, 0);
+            const int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            ASSERT_GT(n, 0) << done << " of " << bytes.size() << " bytes written, errno "
+                            << error;
+            done += n;
         }
     }
 
@@ -67,10 +72,12 @@
 
 class Line : public CliTest {
 protected:
-    // Starts `receive` and waits until it listens.
+    // Starts `receive` and waits until it listens. A failed check in here only returns to the
+    // caller: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartReceive(QProcess& p, const QString& device, const char* out, int timeout = 20) {
         p.start(CliTool(), {"receive", "--port", device, "--out", Path(out), "--timeout",
                             QString::number(timeout)});
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
         const QByteArray line = ReadLine(p);
         ASSERT_TRUE(line.startsWith("listening on " + device.toUtf8()))
             << line.constData() << p.readAllStandardError().constData();
@@ -108,7 +115,7 @@
     EXPECT_TRUE(report.contains(today) || report.contains(tomorrow)) << report.toStdString();
 
     QProcess receive;
-    StartReceive(receive, sim.Device, "received.tmr");
+    ASSERT_NO_FATAL_FAILURE(StartReceive(receive, sim.Device, "received.tmr"));
     sim.Process.write("dump\n");
     ASSERT_TRUE(sim.Process.waitForBytesWritten(5000));
     const TRun received = Finish(receive);
@@ -148,9 +155,10 @@
     for (const auto& [name, dump] : dumps) {
         SCOPED_TRACE(name);
         for (const char* out : {"kept.tmr", "new.tmr"}) {
+            SCOPED_TRACE(out);
             QProcess receive;
-            StartReceive(receive, controller.Device, out);
-            controller.Transmit(dump);
+            ASSERT_NO_FATAL_FAILURE(StartReceive(receive, controller.Device, out));
+            ASSERT_NO_FATAL_FAILURE(controller.Transmit(dump));
             const TRun r = Finish(receive);
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_EQ(r.Err, "12:Serial communication error\n");
@@ -185,8 +193,9 @@
             ASSERT_TRUE(sim.Process.waitForBytesWritten(3000));
             tool.start(CliTool(), {"send", Path("a.tmr"), "--port", sim.Device, "--delay", "0"});
         } else {
-            StartReceive(tool, sim.Device, "b.tmr", 0);
+            ASSERT_NO_FATAL_FAILURE(StartReceive(tool, sim.Device, "b.tmr", 0));
             sim.Process.write(c.SimCommand);
+            ASSERT_TRUE(sim.Process.waitForBytesWritten(3000));
         }
         QByteArray line;
         do
@@ -208,7 +217,7 @@
     TScriptedController controller;
     ASSERT_TRUE(controller.IsUp());
     QProcess receive;
-    StartReceive(receive, controller.Device, "a.tmr", 1);
+    ASSERT_NO_FATAL_FAILURE(StartReceive(receive, controller.Device, "a.tmr", 1));
     const TRun r = Finish(receive);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "lumotrix-cli: No dump arrived on " + controller.Device + " within 1 s\n");
